In scan_bench, the widths that `--width` accepts are written out twice in `main`: once inside the usage text and once in the table that maps names to `kav::ScanWidth`. Nothing ties the two together, so a width added to one can be missing from the other. The table and the option loop also sit at the top of `main`, ahead of the measurement that the program exists for. Please make the usage text and the accepted names come from the same list, and separate option reading from measuring. Accepted arguments, defaults, messages and printed results must stay as they are.

`main` starts with a `usage` string that spells out `best|sse2|avx2|avx512|portable`. Further down, inside the branch for `--width`, a local array `widths` pairs the same five names with their `kav::ScanWidth` values. The message and the lookup therefore state the same fact independently. If a sixth width goes into the array, the program accepts it, but the usage text does not mention it. If a name goes into the text only, the program offers a value that it then rejects. The compiler cannot notice either mistake.

The second problem is where this code sits. The array is declared three levels deep, inside the `try`, the loop over the arguments and an `else if`, and it is followed by a `std::find_if` with a lambda and a comparison with `std::end`. That is a lot of machinery for a lookup among five entries. A reader who wants to know what the bench measures has to get past all of it before reaching `lists` and the timing loop.

I move the array to namespace scope as `kWidths` and let two small functions use it. `Usage` joins the names with `|` in array order and puts them between the fixed parts of the message. `WidthNamed` walks the same array and returns the matching value, or throws the usage text when no name matches. A name that the program accepts is then also a name that the usage text shows, because both come from the same entries.

The argument loop becomes `ReadOptions`, which returns an `Options` with `runs` and `width`. The defaults, 31 runs and `kBest`, become member initialisers of that struct, so a call without options gives the same values as now. `main` keeps one line for the options, and the places that need them read `options.runs` and `options.width`.

I considered only moving the array up beside the `usage` string and leaving both inside `main`. That puts the duplicates next to each other but still leaves two lists to keep in step by hand. A `std::map` from name to width would make the lookup a single call, but it iterates in alphabetical order, so the usage text would begin with `avx2` instead of `best`. A plain array keeps the order that the message has today and needs no new header, since `std::pair` is already in use here.

I leave DIR out of `Options`. It is a required positional argument, and `main` already reads it as `argv[1]` when it opens the directory. `ReadOptions` makes the same check as before, `argc < 2 || argc % 2 != 0`, and it runs before `argv[1]` is touched, so that access stays as safe as it is now. Moving DIR as well would touch more lines of the list reading without removing any duplication.

Take `scan_bench lists --width avx2 --runs 5`. Here `argc` is 6, so the check passes. The present loop finds `avx2` in `widths`, sets `width` to `kAvx2`, and then sets `runs` to 5. With the new code, `WidthNamed` returns `kAvx2` for the first pair and `std::max(1, std::stoi(value))` gives 5 for the second, so the timing loop and `CountEntries` receive the same two values.

Now take `scan_bench lists --width avx`. At present `std::find_if` returns `std::end(widths)` and `main` throws `usage: scan_bench DIR [--runs N] [--width best|sse2|avx2|avx512|portable]`. With the new code, `WidthNamed` gets through the loop without a match and throws the result of `Usage`. That function starts from an empty string and adds a `|` before every name except the first, so the text comes out identical, with no leading or trailing separator.

The less usual inputs also need to keep their behaviour. `--runs 0` still becomes 1 through `std::max`. `--runs abc` still fails inside `std::stoi` with that function's own exception and not with the usage text. I keep that on purpose, because a different message would be a visible change and not part of this cleanup. Options are still handled from left to right, so a repeated option still takes its last value, and the first bad one still decides which failure is raised. `ReadOptions` is called inside the `try`, so its exceptions propagate to the same place as those thrown in `main` today.

The new functions live in the unnamed namespace, so a test cannot call them directly, and the behaviour is best pinned down by running the program. A check should compare the complete usage text for a missing DIR, for an unknown option and for an unknown width. It should also confirm that each of the five names is accepted and that the summary line reports 31 runs by default and 1 run for `--runs 0`. If the widths are also described in comments or documents elsewhere, those still have to be updated by hand when a width is added, because this change only ties the usage text to the lookup.

@@ -24,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scan widths by the names --width takes, in the usage text's order.
+constexpr std::pair<const char*, kav::ScanWidth> kWidths[] = {
+    {"best", kav::ScanWidth::kBest},       {"sse2", kav::ScanWidth::kSse2},
+    {"avx2", kav::ScanWidth::kAvx2},       {"avx512", kav::ScanWidth::kAvx512},
+    {"portable", kav::ScanWidth::kPortable}};
+
+// What the options after DIR ask for.
+struct Options {
+  int runs = 31;
+  kav::ScanWidth width = kav::ScanWidth::kBest;
+};
+
+std::string Usage() {
+  std::string names;
+  for (const auto& width : kWidths) names.append(names.empty() ? "" : "|").append(width.first);
+  return "usage: scan_bench DIR [--runs N] [--width " + names + "]";
+}
+
+// The width called `name`; throws the usage text when there is none.
+kav::ScanWidth WidthNamed(const std::string& name) {
+  for (const auto& width : kWidths)
+    if (name == width.first) return width.second;
+  throw std::runtime_error(Usage());
+}
+
+// Reads the options after DIR; throws the usage text when DIR is missing
+// or an option is unknown or has no value.
+Options ReadOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) throw std::runtime_error(Usage());
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::stoi(value));
+    } else if (name == "--width") {
+      options.width = WidthNamed(value);
+    } else {
+      throw std::runtime_error(Usage());
+    }
+  }
+  return options;
+}
 
 // Bytes in memory handed out a TextInput block at a time, with the block
 // calls the field scanner takes.
@@ -52,27 +95,7 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string usage = "usage: scan_bench DIR [--runs N] [--width best|sse2|avx2|avx512|portable]";
-    if (argc < 2 || argc % 2 != 0) throw std::runtime_error(usage);
-    int runs = 31;
-    kav::ScanWidth width = kav::ScanWidth::kBest;
-    for (int i = 2; i < argc; i += 2) {
-      const std::string name = argv[i], value = argv[i + 1];
-      if (name == "--runs") {
-        runs = std::max(1, std::stoi(value));
-      } else if (name == "--width") {
-        const std::pair<const char*, kav::ScanWidth> widths[] = {
-            {"best", kav::ScanWidth::kBest},       {"sse2", kav::ScanWidth::kSse2},
-            {"avx2", kav::ScanWidth::kAvx2},       {"avx512", kav::ScanWidth::kAvx512},
-            {"portable", kav::ScanWidth::kPortable}};
-        const auto* found = std::find_if(std::begin(widths), std::end(widths),
-                                         [&](const auto& w) { return value == w.first; });
-        if (found == std::end(widths)) throw std::runtime_error(usage);
-        width = found->second;
-      } else {
-        throw std::runtime_error(usage);
-      }
-    }
+    const Options options = ReadOptions(argc, argv);
     std::vector<std::string> lists;
     size_t bytes = 0, lines = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
@@ -85,12 +108,12 @@
     if (lists.empty()) throw std::runtime_error("no lists in " + std::string(argv[1]));
     std::vector<double> times;
     int64_t files = 0, sizes = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       files = sizes = 0;
       for (const std::string& list : lists) {
         BlockInput input(list);
-        const kav::AreaCounts counts = kav::CountEntries(input, kav::FileListRule{}, width);
+        const kav::AreaCounts counts = kav::CountEntries(input, kav::FileListRule{}, options.width);
         files += counts.files;
         sizes += counts.bytes;
       }
@@ -99,7 +122,7 @@
     std::sort(times.begin(), times.end());
     const double best = times.front(), median = times[times.size() / 2];
     std::printf("%zu lists, %.1f MiB, %zu lines, %lld files of %lld bytes; %d runs\n", lists.size(),
-                bytes / 1048576.0, lines, static_cast<long long>(files), static_cast<long long>(sizes), runs);
+                bytes / 1048576.0, lines, static_cast<long long>(files), static_cast<long long>(sizes), options.runs);
     std::printf("best %.2f ms  median %.2f ms  %.2f ns a line  %.2f GB/s at best\n", best, median,
                 best * 1e6 / static_cast<double>(std::max<size_t>(lines, 1)), bytes / (best * 1e6));
     return 0;
